A page view that sits inside another scroll view swallows every left-button drag that starts on it, even one it cannot use. A vertical drag on a horizontal page view leaves the surrounding list still, and a drag past the last page of an inner view never reaches the outer one. When a page view does not scroll in the direction of the drag, or has no page that way, the nearest enclosing scroll view able to move in that direction should receive the drag instead. Without such an enclosing view, dragging should work as it does today.

OnBeginDrag makes three checks: no more than one touch, a graphic that accepts the pointer, and the left button. Once they pass, it sets m_drag, stores the content position and the time, and calls ScrollRect::OnBeginDrag. It never asks which way the pointer has moved. A page view placed inside a vertical list therefore claims a vertical drag just as firmly as a horizontal one, and the list around it gets nothing.

The second form of the problem concerns nested views that scroll along the same axis. If the inner view already shows its last page and the user drags on, there is no next page to show, yet the inner view still claims the drag. The best it can do is glide back to m_end. The outer view, which could move on, never hears of the gesture.

The decision belongs at the start of the drag. By then the pointer has normally left the press position, so e.position() and e.pressPosition() give a direction. Waiting until the release is too late, because the outer content would have to follow the finger during the drag. Handing over in OnDrag would mean undoing a drag that the base class has already begun. OnBeginDrag, just before _enableUpdate and m_drag are set, is the one point where nothing has to be taken back.

For the handover itself I use what the pointer record offers. pointerDrag is the object that receives drag events, so I point it at the outer view's object, then call OnInitializePotentialDrag and OnBeginDrag on that view and return. The alternative is to remember the outer view here and forward every drag step and the release to it. That needs extra state and a second path through OnDrag, endDrag and the focus handling. Redirecting the record needs none of it, because m_drag stays false here and endDrag already returns when m_drag is false.

The order of those calls matters. The outer view may itself be a page view on its last page inside a third one, and its OnBeginDrag then makes the same decision. I set pointerDrag before calling it, so a further handover overwrites my value with the outermost target. Setting it afterwards would put the middle view back in charge of a drag it has just passed on.

To find the axis I compare the horizontal and vertical travel since the press, and the larger one wins. If they are equal, which includes a pointer that has not moved at all, there is no answer and this view keeps the drag as it does now. That is the careful choice, since code that calls OnBeginDrag with a record whose two positions coincide should see no difference.

A view can use a drag when it scrolls along that axis. When that axis is also the paging axis, it needs a page in that direction as well. The check has to be about scrolling and not only about paging, because ScrollRect allows both axes at once. A page view with both enabled pages horizontally, but a vertical drag is still allowed to move its content, so it should keep that drag.

Deciding whether there is a page that way needs the rule that turns a direction into next or previous, and that rule is mirrored between the axes. Today endDrag spells it out twice, once for flicks with forward and back, and once for slow drags with two nested branches. A third copy in OnBeginDrag could drift away from those two, and then a drag might be handed over although the release would have found a page. I put the rule in one helper that returns -1, 0 or 1, and all three places use it.

The release must not change because of this. The helper compares strictly, travel > beyond and travel < -beyond, in the same order as the slow branches. With h at 300 and m at -350 on the horizontal axis, the present code reaches toNextPage through m < -h, and the helper returns 1, which also leads to toNextPage. At exactly -300 both do nothing. For flicks, the surrounding condition already requires more than kFlickPixels, so the old 0.5 thresholds never decide anything. A flick of 80 pixels to the right in 0.1 seconds still gives the previous page.

The search for the outer view starts at the parent of this object, because GetComponentInParent would begin with the object itself and find this very view. It skips scroll views that are disabled, have no content or do not scroll along the wanted axis. It also skips a page view whose graphic does not accept the pointer, since that view's OnBeginDrag would return early and the drag would be lost. That is the same test as graphicAccepts, so both now share one function.

Take a horizontal page view in a vertical list, pressed at (400, 300), with the drag starting at (403, 318). The travel is 3 sideways and 18 upwards. The present code ignores this and sets m_drag on the page view. The new code finds the vertical axis, sees that this view does not scroll along it, and gives the drag to the list. For the second case, let m_currentPage and m_totalPage both be 2, and let the pointer move from x = 400 to x = 385. The travel of -15 means next, HasNextPage is false, and the outer horizontal view takes over. On page 1 the same movement stays with the inner view.

The choice holds for the whole gesture. Someone who starts past the last page and then reverses keeps moving the outer view until the release, which is easier to predict than control jumping between two views under one finger. A glide that is still running in the inner view also carries on, because the handover does not touch _enableUpdate or m_end.

One thing outside this code still has to be checked: the input module should read pointerDrag again after the begin-drag call. It probably does, since the record documents it as the object receiving drag events. If it kept the old target for the first step, this view would get one OnDrag without a begun drag, which the base class probably ignores.

Tests should cover a vertical drag on a horizontal view inside a vertical list, and check that isDragging stays false on the inner view while dragging is true on the list. They should also cover the first and last page inside an outer view of the same axis, a middle page that keeps its drag, and an outer page view with raycastTarget off being passed over. A view with no enclosing scroll view should still begin its own drag in all of these directions. The flick and the half-viewport drag deserve a check on both axes, because their direction rule now comes from the shared helper.

@@ -4,6 +4,8 @@
  * release to pick a neighbour. GotoPage then stores the target in m_end and sets _enableUpdate,
  * which LateUpdate works off frame by frame until the content arrives. Init has to run first, by
  * hand or from Rebuild, because next and previous are bounded by the m_totalPage it sets.
+ * A drag along an axis this view does not scroll, or past its first or last page, goes to the
+ * nearest enclosing scroll view that can move that way; without one the view keeps the drag.
  */
 #include "framework/input/TQPageView.h"
 
@@ -32,6 +34,41 @@
 
 bool LeftButton(const PointerEventData& e) {
     return e.button() == PointerEventData::InputButton::Left;
+}
+bool TakesPointer(const GameObject& go) {
+    auto* g = go.GetComponent<Graphic>();
+    return g && g->raycastTarget();
+}
+// The axis with the larger travel since the press: 0 sideways, 1 up or down, -1 when neither leads.
+int DragAxis(const PointerEventData& e) {
+    const Vector2 d = e.position() - e.pressPosition();
+    const float x = std::fabs(d[0]);
+    const float y = std::fabs(d[1]);
+    if (x > y) return 0;
+    if (y > x) return 1;
+    return -1;
+}
+// Which neighbour a travel of more than beyond along axis asks for: 1 the next page, -1 the
+// previous one, 0 neither. The signs are mirrored between the axes: right shows the previous page,
+// up the next.
+int PageStep(int axis, float travel, float beyond) {
+    if (travel > beyond) return axis == 0 ? -1 : 1;
+    if (travel < -beyond) return axis == 0 ? 1 : -1;
+    return 0;
+}
+bool ScrollsAlong(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal() : s.vertical();
+}
+// The nearest scroll view above go that can take over a drag along axis, or null.
+ScrollRect* EnclosingScroll(const GameObject& go, int axis) {
+    for (GameObject* g = go.parent(); g; g = g->parent()) {
+        auto* s = g->GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled() || !s->content() || !ScrollsAlong(*s, axis)) continue;
+        // A page view drops a drag when its graphic does not take the pointer: look further up.
+        if (dynamic_cast<TQPageView*>(s) && !TakesPointer(*g)) continue;
+        return s;
+    }
+    return nullptr;
 }
 // Real time, stepped with the frames (deterministic in headless runs).
 float Now() {
@@ -122,13 +159,30 @@
 }
 
 bool TQPageView::graphicAccepts() const {
-    auto* g = gameObject()->GetComponent<Graphic>();
-    return g && g->raycastTarget();
+    return TakesPointer(*gameObject());
 }
 
 void TQPageView::OnBeginDrag(PointerEventData& e) {
     if (Input::touchCount() > 1) return;
     if (!graphicAccepts() || !LeftButton(e)) return;
+    const int along = DragAxis(e);
+    if (along >= 0) {
+        bool usable = ScrollsAlong(*this, along);
+        // Along the paging axis there must also be a page in the direction of the drag.
+        if (usable && along == (horizontal() ? 0 : 1)) {
+            const float d = e.position()[along] - e.pressPosition()[along];
+            usable = PageStep(along, d, 0.0f) > 0 ? HasNextPage() : HasPrevPage();
+        }
+        ScrollRect* outer = usable ? nullptr : EnclosingScroll(*gameObject(), along);
+        if (outer) {
+            // The rest of the drag follows pointerDrag, so m_drag stays false here. Set before the
+            // calls, because an outer page view may hand the drag on in turn.
+            e.SetPointerDrag(outer->gameObject());
+            outer->OnInitializePotentialDrag(e);
+            outer->OnBeginDrag(e);
+            return;
+        }
+    }
     // Armed at the start of the drag: if the release picks no other page, LateUpdate still glides
     // the content back to m_end.
     _enableUpdate = true;
@@ -188,12 +242,10 @@
     // 0.1 seconds is a flick back; the same 80 pixels in 0.5 seconds go on to the half-viewport
     // test below.
     if (std::fabs(d) > kFlickPixels && t < kFlickSeconds) {
-        // Horizontal: a flick to the right shows the previous page. Vertical: a flick up, the next.
-        const bool forward = axis == 0 ? d <= -0.5f : d >= 0.5f;
-        const bool back = axis == 0 ? d >= 0.5f : d <= -0.5f;
-        if (back)
+        // The travel is beyond kFlickPixels here, so the step is never 0.
+        if (PageStep(axis, d, kFlickPixels) < 0)
             toPrevPage();
-        else if (forward)
+        else
             toNextPage();
         return;
     }
@@ -202,20 +254,13 @@
     const float m = c->anchoredPosition()[axis] - m_contentPos[axis];
     RectTransform* view = viewRect();
     const float h = view ? view->rect().size()[axis] * 0.5f : 0.0f;
-    // The signs are mirrored between the axes. With a viewport 600 wide, h is 300: content dragged
-    // from -600 to -950 gives m = -350 and shows the next page, while vertically it takes m = +350
-    // to do so.
-    if (axis == 0) {
-        if (m > h)
-            toPrevPage();
-        else if (m < -h)
-            toNextPage();
-    } else {
-        if (m > h)
-            toNextPage();
-        else if (m < -h)
-            toPrevPage();
-    }
+    // With a viewport 600 wide, h is 300: content dragged from -600 to -950 gives m = -350 and
+    // shows the next page, while vertically it takes m = +350 to do so.
+    const int step = PageStep(axis, m, h);
+    if (step < 0)
+        toPrevPage();
+    else if (step > 0)
+        toNextPage();
 }
 
 void TQPageView::Rebuild(CanvasUpdate executing) {
